The control registry tests do far more work than their checks need. The catalogue test searches the window's whole object tree again for each of several hundred expected widget names. The rebuild and button-size tests also repeat searches by name. The slot table test formats a trace text for every slot, although the text matters only when a check fails. Please make these four tests cheaper, so that their cost no longer grows with names times widgets. Each existing check must stay as strict as it is now, and a failure must still say which widget or address is wrong.

The expensive part is the loop in EveryCatalogueWidgetHasItsNameKindRangeTagAndHint. For each Expected entry it calls window->findChildren<QWidget*> with the entry's name. That call is recursive and cannot stop at the first match, because it has to return all matches. Each entry therefore costs a full walk of the object tree below the window.

The number of entries makes this quadratic. BandWidgets adds twelve entries per band, and the equalisers in the table have 46 bands together, which gives 552 entries before any parameter widget is counted. All of those widgets must exist for the test to pass, so every walk passes at least 552 widgets. The band entries alone therefore need more than 300,000 visits (552 times 552), each with a name comparison, to answer a question that a single walk can answer.

The remedy is to walk the tree once and keep the widgets by object name. I add a small WidgetIndex for this. Its constructor calls findChildren without a name, keeps the resulting list, and fills a QHash from the object name to a NamedWidgets value. After that, each expected name costs one hash lookup.

The index must not weaken the uniqueness check. A plain map from name to widget would silently drop a second widget of the same name, and the present assertion on found.size() exists to catch exactly that. NamedWidgets therefore stores a count beside the first widget, and the test asserts that the count is 1 with the same "widget missing or named twice" text.

Take "MusQEdit1" as an example. Today the call walks the tree, returns a list of size 1, and the test uses found.front(). With the index, Find returns a count of 1 and the same widget. If a second widget had that name, the list would have size 2 today and the count would be 2 afterwards, so both versions stop at the assertion. A missing widget gives size 0 today, and with the index it gives a default NamedWidgets with count 0, which fails in the same way.

I considered the registry's own Named lookup, which already maps layout names to widgets. I reject it for two reasons. It returns one pointer, so a duplicate name could not be detected. It would also let the test find widgets through the object under test, whereas the present test finds them independently through Qt.

The catalogue test also copies data for no benefit. BandWidgets builds its own vector, and the test then copies every entry, with its two strings, into the vector from ParameterWidgets. I turn the function into AddBandWidgets, which appends to the vector it is given, in the style of the file's other table helpers that take the vector t. It first reserves room for twelve entries per band, so the appended entries cause no repeated reallocation. The order of the entries stays the same, with parameter widgets first and bands after them.

RebuildRewritesLayoutTagsAndGivesTheSameResult already walks the whole tree to record tags and hints. It then searches by name seven times to scramble the tags and seven more times to check them. The index can supply both the full widget list and the named lookups from one walk. I also put each of the seven names next to its expected tag in one table, so the scramble loop and the check loop cannot drift apart. The expected values do not change; for example, "EchoQEdit3" still has to end at 0x30D + 10 + 4.

In the same test, before is a std::map keyed by pointer, but the test never looks anything up in it. It only iterates over it. A vector of records does the same job without a tree node per widget, and it reports failures in tree order instead of pointer order. Every tagged widget is still recorded before the scramble and compared after the rebuild, for both tag and hint.

The index is a snapshot, so its lifetime needs a check. BuildControlRegistry binds widgets that it finds by name and writes their tags, and it is not described as creating or deleting any. The pointers taken before the rebuild therefore stay valid, and the present test already relies on this when it dereferences the keys of before afterwards. Each index is a local variable of one test, so no pointer outlives the window of that test. I state in the comment that widgets added later are not in the index.

The slot table test has a different cost. It visits 11 channels with kRegistrySlots, that is 81, slots each, which makes 891 iterations. Each iteration only reads a few table entries, yet SCOPED_TRACE formats the address into a string every time. A message streamed into EXPECT_EQ or EXPECT_NE is evaluated only when the check fails. I therefore attach the address to each of the four checks, so every failure still names it and a passing run formats nothing.

In that loop I also decide once per channel how many slots are in use: 0 for channels 2 and 10, and BlockLength otherwise. The classification is the same. For channel 2, slot 5, the present condition is true because of the channel, and the new one is true because 5 is not below 0. For channel 9, slot 20, both are true through the 17 to 31 range. For channel 1, whose BlockLength is 79, slot 78 is in use and slot 79 is empty in both versions.

RadioAndSignButtonsAreRecognisedBySize makes 19 searches by name, and the sign buttons are searched twice each, once for the size and once for the text. One index serves all three loops, and the sign loop looks each button up once. The typed search there finds only a PictureButton, so I keep that requirement with a qobject_cast and an assertion that the result is not null. I do not replace the fixture's W in general, because a test that looks up a handful of names would gain little from indexing the whole window first.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What matters in review is that the count assertion, the seven tag values, the four slot checks and the two sizes are all still there. With std::map gone, its include goes too. QHash needs its own include, and I include utility directly for std::pair and std::as_const.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/control_registry.h"
@@ -196,8 +197,13 @@
     {6, "Sub", "Sub", "Sub", 3, 28},   {7, "Center", "Center", "Center", 5, 28},
     {8, "Sur", "Sur", "Sur", 5, 28}};
 
-std::vector<Expected> BandWidgets() {
-  std::vector<Expected> t;
+constexpr int kWidgetsPerBand = 12;
+
+// Appends the widgets of every equaliser band to the expected widgets.
+void AddBandWidgets(std::vector<Expected>& t) {
+  int bands = 0;
+  for (const Equaliser& e : kEqualisers) bands += e.bands;
+  t.reserve(t.size() + static_cast<std::size_t>(bands) * kWidgetsPerBand);
   for (const Equaliser& e : kEqualisers) {
     for (int b = 1; b <= e.bands; ++b) {
       const std::string n = std::to_string(b);
@@ -225,8 +231,36 @@
                    std::to_string(e.base + 1)});
     }
   }
-  return t;
-}
+}
+
+// The first widget of a name in tree order, and how many widgets carry the name.
+struct NamedWidgets {
+  QWidget* first = nullptr;
+  int count = 0;
+};
+
+// The widgets below a root by object name, collected in one walk of the object tree. Looking up
+// hundreds of names through findChildren would walk the whole tree once per name. Widgets added
+// after the index is built are not in it.
+class WidgetIndex {
+ public:
+  explicit WidgetIndex(const QWidget& root) : widgets_(root.findChildren<QWidget*>()) {
+    byName_.reserve(widgets_.size());
+    for (QWidget* w : std::as_const(widgets_)) {
+      NamedWidgets& entry = byName_[w->objectName()];
+      if (entry.count++ == 0) entry.first = w;
+    }
+  }
+
+  const QList<QWidget*>& Widgets() const { return widgets_; }
+  NamedWidgets Find(const QString& name) const { return byName_.value(name); }
+  // nullptr when no widget has the name.
+  QWidget* First(const char* name) const { return Find(QString::fromLatin1(name)).first; }
+
+ private:
+  QList<QWidget*> widgets_;
+  QHash<QString, NamedWidgets> byName_;
+};
 
 // The registry as built, before the start-up defaults refresh the widgets.
 class RegistryTest : public StartedWindow {
@@ -243,14 +277,14 @@
 
 TEST_F(RegistryTest, EveryCatalogueWidgetHasItsNameKindRangeTagAndHint) {
   std::vector<Expected> all = ParameterWidgets();
-  const std::vector<Expected> bands = BandWidgets();
-  all.insert(all.end(), bands.begin(), bands.end());
+  AddBandWidgets(all);
+  const WidgetIndex index(*window);
   for (const Expected& e : all) {
     SCOPED_TRACE(e.name);
     // Looked up by object name, and the name must match exactly one widget.
-    const QList<QWidget*> found = window->findChildren<QWidget*>(QString::fromStdString(e.name));
-    ASSERT_EQ(found.size(), 1) << "widget missing or named twice";
-    QWidget* w = found.front();
+    const NamedWidgets found = index.Find(QString::fromStdString(e.name));
+    ASSERT_EQ(found.count, 1) << "widget missing or named twice";
+    QWidget* w = found.first;
     EXPECT_EQ(KindOf(w), e.kind) << KindName(KindOf(w));
     if (e.kind == K::Slider) {
       auto* slider = static_cast<QSlider*>(w);
@@ -325,19 +359,21 @@
   EXPECT_EQ(Hint(r.Filler()), QStringLiteral("0"));
   EXPECT_TRUE(r.Filler()->isHidden());
   for (int channel = 0; channel <= 10; ++channel) {
+    // Channels 2 and 10 own no widgets, so none of their slots is in use.
+    const int used = channel == 2 || channel == 10 ? 0 : BlockLength[channel];
     for (int slot = 0; slot < kRegistrySlots; ++slot) {
-      SCOPED_TRACE(channel * 256 + slot);
-      QWidget* primary = r.PrimaryControl(channel * 256 + slot);
-      // Empty slots are every slot of channels 2 and 10, slots past the channel's BlockLength, and
-      // system slots 17 to 31.
-      const bool empty = channel == 2 || channel == 10 || slot >= BlockLength[channel] ||
-                         (channel == 9 && slot >= 17 && slot <= 31);
+      // The address goes into the failure messages, which are formatted only when a check fails;
+      // a trace would be formatted for every slot.
+      const int address = MakeAddress(channel, slot);
+      QWidget* primary = r.PrimaryControl(address);
+      // Empty slots are those past the slots in use, and system slots 17 to 31.
+      const bool empty = slot >= used || (channel == 9 && slot >= 17 && slot <= 31);
       if (empty) {
-        EXPECT_EQ(primary, nullptr);
-        EXPECT_EQ(r.CompanionControl(channel * 256 + slot), nullptr);
-        EXPECT_EQ(r.StepperControl(channel * 256 + slot), nullptr);
+        EXPECT_EQ(primary, nullptr) << "address " << address;
+        EXPECT_EQ(r.CompanionControl(address), nullptr) << "address " << address;
+        EXPECT_EQ(r.StepperControl(address), nullptr) << "address " << address;
       } else {
-        EXPECT_NE(primary, nullptr);
+        EXPECT_NE(primary, nullptr) << "address " << address;
       }
     }
   }
@@ -359,27 +395,36 @@
 TEST_F(RegistryTest, RebuildRewritesLayoutTagsAndGivesTheSameResult) {
   // Whatever the layout gave them, the build writes the slot addresses:
   // the Q field keeps its shelf slot, both slope buttons their radio's slot.
-  const char* names[] = {"MusQEdit1",        "EchoQEdit3",        "MainMusHPslope",        "MainMusHPslope2",
-                         "CenterMusHPslope", "CenterMusHPslope2", "SubMusHPuserQUpDownBtn"};
+  // 0x008 is music band 1's shelf Q slot (4 + 4), and EchoQEdit3 maps to band 3's.
+  const std::pair<const char*, int> layoutTags[] = {
+      {"MusQEdit1", 0x008},
+      {"EchoQEdit3", 0x30D + 10 + 4},
+      {"MainMusHPslope", 0x512},
+      {"MainMusHPslope2", 0x512},
+      {"CenterMusHPslope", 0x712},
+      {"CenterMusHPslope2", 0x712},
+      {"SubMusHPuserQUpDownBtn", 0x60C},
+  };
   // Tags and hints are recorded after the first build. Seven tags are then scrambled, and the
   // rebuild must restore them and leave every other widget as before.
-  std::map<QWidget*, std::pair<int, QString>> before;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (HasTag(w)) before[w] = {Tag(w), Hint(w)};
-  }
-  for (const char* name : names) SetTag(W(name), 0x777);
+  struct Recorded {
+    QWidget* widget;
+    int tag;
+    QString hint;
+  };
+  const WidgetIndex index(*window);
+  std::vector<Recorded> before;
+  for (QWidget* w : index.Widgets()) {
+    if (HasTag(w)) before.push_back({w, Tag(w), Hint(w)});
+  }
+  for (const auto& [name, tag] : layoutTags) SetTag(index.First(name), 0x777);
   window->Registry().BuildControlRegistry(window.get(), store, window->Editing());
-  // 0x008 is music band 1's shelf Q slot (4 + 4), and EchoQEdit3 maps to band 3's.
-  EXPECT_EQ(Tag(W("MusQEdit1")), 0x008);
-  EXPECT_EQ(Tag(W("EchoQEdit3")), 0x30D + 10 + 4);
-  EXPECT_EQ(Tag(W("MainMusHPslope")), 0x512);
-  EXPECT_EQ(Tag(W("MainMusHPslope2")), 0x512);
-  EXPECT_EQ(Tag(W("CenterMusHPslope")), 0x712);
-  EXPECT_EQ(Tag(W("CenterMusHPslope2")), 0x712);
-  EXPECT_EQ(Tag(W("SubMusHPuserQUpDownBtn")), 0x60C);
-  for (const auto& [w, tagHint] : before) {
-    EXPECT_EQ(Tag(w), tagHint.first) << w->objectName().toStdString();
-    EXPECT_EQ(Hint(w), tagHint.second) << w->objectName().toStdString();
+  for (const auto& [name, tag] : layoutTags) {
+    EXPECT_EQ(Tag(index.First(name)), tag) << name;
+  }
+  for (const Recorded& b : before) {
+    EXPECT_EQ(Tag(b.widget), b.tag) << b.widget->objectName().toStdString();
+    EXPECT_EQ(Hint(b.widget), b.hint) << b.widget->objectName().toStdString();
   }
 }
 
@@ -442,16 +487,19 @@
 // 13 by 13 marks radio buttons and 15 by 15 marks sign buttons, which show "+". The other buttons
 // must be neither size.
 TEST_F(RegistryTest, RadioAndSignButtonsAreRecognisedBySize) {
+  const WidgetIndex index(*window);
   for (const char* name : {"MicFBERadioBtn3", "MainMusHPslope2", "SysUserBtn", "SysPanelBtn2", "SysInput2",
                            "SysMusInputLevel3"}) {
-    EXPECT_EQ(W(name)->size(), QSize(13, 13)) << name;
+    EXPECT_EQ(index.First(name)->size(), QSize(13, 13)) << name;
   }
   for (const char* name : {"EchoEffPhaseBtn", "RvbDirectPhaseBtn", "SubMicPhaseBtn", "SurRvbPhaseBtn"}) {
-    EXPECT_EQ(W(name)->size(), QSize(15, 15)) << name;
-    EXPECT_EQ(W<PictureButton>(name)->text(), QStringLiteral("+")) << name;
+    auto* button = qobject_cast<PictureButton*>(index.First(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->size(), QSize(15, 15)) << name;
+    EXPECT_EQ(button->text(), QStringLiteral("+")) << name;
   }
   for (const char* name : {"MainLmuteBtn", "SubmuteBtn", "MusEQAllpassBtn", "AutoModeBtn", "MusPEQBtn1"}) {
-    const QSize size = W(name)->size();
+    const QSize size = index.First(name)->size();
     EXPECT_FALSE(size == QSize(13, 13) || size == QSize(15, 15)) << name;
   }
 }
